The metrics writer tests spell out the same data several times. The Prometheus and OpenMetrics expectations each contain identical copies of the sample lines and of the whole `meridal_up` block. The label sets that are written twice, and the series name expected for the timed samples, are repeated as well. A reader has to compare long literals to see where the formats really differ, and a correction to one copy can miss the other. State this shared data once per test or helper, and keep every check as strict as it is today.

The expectations for the two formats are two long raw string literals, and much of their content is the same. Both contain the `meridal_group_cpu_seconds_total` sample with the value 0.1, the `meridal_build_info` sample with the value 1, and the four lines of the `meridal_up` family. What differs is the metadata of the first two families, and the `# EOF` line that only OpenMetrics has. Nothing in the literals says so, so a reader has to compare them line by line to find out.

The same habit shows up on a smaller scale in two other places. The helper that feeds the writer spells the escaped `group` label twice, and the `// twice` comment only holds while both spellings stay identical. If somebody changed one of them, the second sample would become a separate series instead of a repeated one. The test with the timed samples repeats its `sensor` label in both `sampleAt` calls, and repeats the escaped series name in both expectations.

I want to name the shared fragments as local strings at the top of the format test: `groupFigure`, `buildFigure` and `upFamily`. Each expectation then consists of its own metadata lines joined with those fragments. The code now says directly that the samples are the same in both formats. I keep the fragments local to the test because nothing else needs them, and this also avoids `std::string` objects that are initialised at namespace scope.

For the labels I use a `MetricLabels` variable rather than a string from `MetricsWriter::labelText`. `sampleOf` and the string overload of `sampleAt` would accept such a string, but then these calls would no longer go through the overloads that take `MetricLabels`, and the tests would cover less. `MetricLabels` is a `std::initializer_list`, so lifetime deserves a thought. When a variable of that type is initialised directly from a braced list, the backing array lives as long as the variable, and the string views inside it point to literals. Passing `group` or `sensor` to several calls in the same function is therefore safe.

I also consider looser ways to shorten the expectations, such as searching for individual lines with `find`. That would no longer catch extra output or a wrong order, so both format checks remain equality checks against the complete text. Splitting the test by format would not help either, because the shared fragments would then have to move out of the test or be copied again.

Two details of the concatenation matter. Each fragment ends with a newline inside its raw literal, so the next piece starts on a new line and no blank line appears. Each `+` also needs a `std::string` on at least one side, which holds because every literal is joined to a named fragment or to the result of an earlier concatenation.

As an example, the OpenMetrics expectation at present ends with the literal lines `meridal_up 1000000000000000`, `meridal_up{a="b"} 4096` and `# EOF`. With the fragments it ends with `upFamily + "# EOF\n"`, which yields the same characters, while the Prometheus expectation stops after `upFamily`. For the timed samples, the second expectation is now an escaped literal for `meridal_sensor_celsius{sensor="a"} 42 1700000006.500` followed by `# EOF`. With `series` holding the part up to the closing brace, `series + " 42 1700000006.500\n# EOF\n"` gives the identical string.

The inputs stay the same too: the `group` label is still written with 0.1 and then with 2, and the two timed samples keep their times and values. No production code is involved and no new test case is needed, since the existing checks already pin down the complete output. What has to be confirmed is that these tests compile and pass with the same expected text. The price is that neither expectation can be read as one uninterrupted block any more, which I accept because the remaining literals show the differences between the formats.

@@ -13,8 +13,9 @@
     MetricsWriter writer(format, 4);
     writer.family({.name = "empty", .help = "Nothing."});
     writer.family({.name = "group_cpu_seconds", .type = MetricType::Counter, .unit = "seconds", .help = "A \"b\" \\"});
-    writer.sample({{"group", "a\"b\\c\nd"}}, 0.1);
-    writer.sample({{"group", "a\"b\\c\nd"}}, 2); // twice
+    const MetricLabels group = {{"group", "a\"b\\c\nd"}};
+    writer.sample(group, 0.1);
+    writer.sample(group, 2); // twice
     writer.sample({{"group", "nan"}}, std::numeric_limits<double>::quiet_NaN());
     writer.sample({{"group", "unknown"}}, std::nullopt);
     writer.family({.name = "build", .type = MetricType::Info, .help = "I"});
@@ -29,40 +30,39 @@
 
 TEST(MetricsWriter, WritesBothFormatsWithoutWhatCannotBeScraped)
 {
-    EXPECT_EQ(writtenAs(MetricsFormat::Prometheus), R"(# HELP meridal_group_cpu_seconds_total A "b" \\
-# TYPE meridal_group_cpu_seconds_total counter
-meridal_group_cpu_seconds_total{group="a\"b\\c\nd"} 0.1
-# HELP meridal_build_info I
-# TYPE meridal_build_info gauge
-meridal_build_info{version="�"} 1
-# HELP meridal_up U
+    // Both formats write these alike; what they tell about the other families differs.
+    const std::string groupFigure = R"(meridal_group_cpu_seconds_total{group="a\"b\\c\nd"} 0.1
+)";
+    const std::string buildFigure = R"(meridal_build_info{version="�"} 1
+)";
+    const std::string upFamily = R"(# HELP meridal_up U
 # TYPE meridal_up gauge
 meridal_up 1000000000000000
 meridal_up{a="b"} 4096
-)");
+)";
+    EXPECT_EQ(writtenAs(MetricsFormat::Prometheus), R"(# HELP meridal_group_cpu_seconds_total A "b" \\
+# TYPE meridal_group_cpu_seconds_total counter
+)" + groupFigure + R"(# HELP meridal_build_info I
+# TYPE meridal_build_info gauge
+)" + buildFigure + upFamily);
     EXPECT_EQ(writtenAs(MetricsFormat::OpenMetrics), R"(# HELP meridal_group_cpu_seconds A \"b\" \\
 # TYPE meridal_group_cpu_seconds counter
 # UNIT meridal_group_cpu_seconds seconds
-meridal_group_cpu_seconds_total{group="a\"b\\c\nd"} 0.1
-# HELP meridal_build I
+)" + groupFigure + R"(# HELP meridal_build I
 # TYPE meridal_build info
-meridal_build_info{version="�"} 1
-# HELP meridal_up U
-# TYPE meridal_up gauge
-meridal_up 1000000000000000
-meridal_up{a="b"} 4096
-# EOF
-)");
+)" + buildFigure + upFamily + "# EOF\n");
 }
 
 TEST(MetricsWriter, FiguresOfThePastBearTheirTime)
 {
     MetricsWriter writer(MetricsFormat::OpenMetrics);
     writer.family({.name = "sensor_celsius", .unit = "celsius", .help = "T"});
-    writer.sampleAt(1700000000.5, {{"sensor", "a"}}, 41.5);
-    EXPECT_NE(writer.take().find("meridal_sensor_celsius{sensor=\"a\"} 41.5 1700000000.500\n"), std::string::npos);
-    writer.sampleAt(1700000006.5, {{"sensor", "a"}}, 42);
-    EXPECT_EQ(writer.finish(), "meridal_sensor_celsius{sensor=\"a\"} 42 1700000006.500\n# EOF\n");
+    const MetricLabels sensor = {{"sensor", "a"}};
+    const std::string series = R"(meridal_sensor_celsius{sensor="a"})";
+    writer.sampleAt(1700000000.5, sensor, 41.5);
+    EXPECT_NE(writer.take().find(series + " 41.5 1700000000.500\n"), std::string::npos);
+    writer.sampleAt(1700000006.5, sensor, 42);
+    EXPECT_EQ(writer.finish(), series + " 42 1700000006.500\n# EOF\n");
 }
 
 } // namespace
